The round-trip test for surfaces, curves and normals passes even if the stream damages a vertex normal, or the radii of the cone or the torus. It should fail when a restored normal differs in any bit from the saved one, or when those radii, the cone's slope or the facet counts change, because such damage goes unnoticed today.

After the restore, the test compares the length of a second save, asks isConsistent, counts four surfaces and then goes straight to the sphere, the third in the list. The two surfaces in front of it are only counted. For the vertex normals, the loop over vertices(back) checks that each entry has a surface and counts the entries, but it never reads normal(). A fault that keeps every record at its size and every link in place can therefore pass.

Two inputs show this. If a normal saved as (1, 0, 0) comes back as (0, 0, 0), its surface is still set and the total is still 16 + 8, so the present loop accepts it. With the new lines, memcmp finds different bytes and the expectation fails. If the torus comes back with radii 1 and 5 instead of 5 and 1, the surface count stays four and the second save should have the same length. The new expectations on majorRadius and minorRadius reject it.

Comparing the two saved streams byte for byte looks simpler, but it does not fit. A restored loop starts one edge earlier, so the edge records move, and the 32-byte normal entry has 4 reserved bytes whose content I do not want the test to depend on. For the normals I walk the vertices of prism and back side by side and compare memory, as the circle's frame already is. This relies on restore keeping the order of vertices and entries; Vertex::restore is documented to append normals in stream order. For the torus and the cone I use plain values, as the sphere checks do. The cone's slope is exactly 1, since its radius grows from 1 to 3 over a length of 2, so exact comparison is safe.

The source list or an entry list could be shorter than the restored one, so both pointers are asserted before use and a mismatch fails cleanly instead of crashing. An entry lost on restore is still caught by the total of 16 + 8. The type assertions come before any member of the torus or the cone is read, so a changed list order is reported as a wrong kind rather than as odd radii. The existing checks on the surface pointer and the entry count stay.

@@ -203,6 +203,17 @@
     EXPECT_EQ(saved(back).size(), first.size());
     EXPECT_TRUE(isConsistent(back));
     ASSERT_EQ(back.surfaceCount(), 4);
+    const TorusSurface* torus = static_cast<const TorusSurface*>(back.surfaceList());
+    ASSERT_EQ(torus->type(), Surface::eTorus);
+    EXPECT_EQ(torus->majorRadius(), 5.0);
+    EXPECT_EQ(torus->minorRadius(), 1.0);
+    EXPECT_EQ(torus->majorApprox(), 16);
+    EXPECT_EQ(torus->minorApprox(), 8);
+    const ConeSurface* cone = static_cast<const ConeSurface*>(back.surfaceList()->next());
+    ASSERT_EQ(cone->type(), Surface::eCone);
+    EXPECT_EQ(cone->radius(), 1.0);
+    EXPECT_EQ(cone->tanAngle(), 1.0); // the radius grows from 1 to 3 over a length of 2
+    EXPECT_EQ(cone->approx(), 8);
     const SphereSurface* s = static_cast<const SphereSurface*>(back.surfaceList()->next()->next());
     ASSERT_EQ(s->type(), Surface::eSphere);
     EXPECT_EQ(s->radius(), 2.5);
@@ -218,9 +229,19 @@
     EXPECT_EQ(c->radius(), original->radius());
     EXPECT_EQ(c->approx(), original->approx());
     int entries = 0;
-    for (Vertex* v : vertices(back))
-        for (VertexSurfaceData* d = v->vertexSurfaceDataList(); d; d = d->next(), ++entries)
+    // Vertices and their entries keep their order, so both bodies can be walked side by side.
+    const Vertex* source = prism.vertexList();
+    for (Vertex* v : vertices(back)) {
+        ASSERT_NE(source, nullptr);
+        const VertexSurfaceData* expected = source->vertexSurfaceDataList();
+        for (VertexSurfaceData* d = v->vertexSurfaceDataList(); d; d = d->next(), ++entries) {
             EXPECT_NE(d->surface(), nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(std::memcmp(&d->normal(), &expected->normal(), sizeof(Vector3d)), 0);
+            expected = expected->next();
+        }
+        source = source->next();
+    }
     EXPECT_EQ(entries, 16 + 8); // the cylinder at every vertex, the sphere on the top ring
 }
 
